In the base kit's writer, the layout of a signature table entry is spread over three places: a list of entry sizes, a list of name positions, and the bare byte positions that `describedEntry` writes to. Only a comment asks that they agree, so a change to one of them can quietly produce wrong test bases. State the fields of each table's entry once, and let size, name position and written bytes all follow from that. A layout that gives the wrong entry size should stop the build. Entries, exceptions and public functions must stay exactly as they are today.

The layout of a table entry is currently known in three places. `kEntrySizes` gives the length of an entry, `kNameAt` gives the position of the 32-bit name offset, and `describedEntry` holds the position of every field as a number in a `put16`, a `put32` or a direct assignment. The comment on `kNameAt` says that for tables 3 to 7 it must agree with the positions `describedEntry` writes to, but nothing enforces this.

The cost shows as soon as one field changes. Suppose the type mask of tables 5 to 7 grew from one byte to two. Under the present lines I would have to change 23 to 24 in `kEntrySizes`, change 19 to 20 in `kNameAt`, and move every write from `sum1` at 6 to the name at 19. Those writes are shared with table 4, so they would need another branch too.

Forgetting one of these steps does not fail where the mistake is. If only `kNameAt` were missed, `plainEntry` would write the name offset at 19 while `describedEntry` wrote it at 20. Both entries would have the right size, so a size check could not tell them apart. The result would be a test base that is wrong in a way its author did not choose, which is bad in a kit whose purpose is to contain either no damage or exactly one chosen damage.

My solution is to list the fields of each table in stored order, with a width for each and no position. A position is then the sum of the widths before the field, and the entry size is the sum of all widths. `entrySize` and `fieldAt` compute these two values, and `tableEntrySize` and `tableNameAt` return them. The two number lists disappear, so they can no longer contradict the writes.

I considered a smaller step, which is to give the positions names in a struct per table. That removes the bare numbers, but the positions would still be typed by hand, and two fields could still overlap or leave a gap. Storing only order and width makes overlap impossible to express. It also lets `describedEntry` append values in list order instead of writing into a buffer that was sized in advance.

Table 3 is the awkward case, because it keeps the type mask and the cure method in one byte. I give that byte its own field, `MaskAndMethod`, instead of adding bit positions to every slot for the sake of a single byte. The expression for the combined value stays the same, so the low four bits of each part survive as they do now.

Some bytes have no meaning that the kit knows. In table 3 the last argument byte is at 27 and the entry is 34 bytes long, so 28 to 33 stay zero today. In tables 0 to 2 the only field the kit knows about is the name at 13 of table 2. A `Fill` slot covers such bytes: table 3 ends with six of them, and table 2 has 13 before its name and 8 after it. For table 2 that gives 13 + 4 + 8, which is the present size of 25.

`Fill` slots affect how a value is appended. Six bytes are more than a 32-bit value holds, and computing `value >> (8 * i)` for an `i` of 4 would shift by the full width of the type, which is undefined. `appendValue` therefore shifts the value down by 8 after each byte, so every byte past the fourth is simply zero. It also covers what `append32` does, so `modulesRecord` calls it with a width of 4 for its two head fields and still gets the same eight bytes, low byte first.

The values move into `describedValue`, which returns the number for one field. The rules are carried over: a `kind` of 0 means the length of `bytes1`, the first word is read low byte first, and `sum1` is computed only from kind 3 on, over the smaller of kind and length. A property for which a table has no slot is never asked for. That is how `cureMethod` and `cureArgs` are ignored for tables 5 to 7 without a test on the table number.

Take a table 3 entry with `bytes1` of 4D 5A, `kind` 0, `typeMask` 3, `cureMethod` 2 and a third cure argument of 0x0105. The present lines store a kind of 2 at 0, 4D 5A at 3 and 4, a zero `sum1` at 5 to 8, 0x32 at 22 and 05 at 27. In the new lines the widths before `MaskAndMethod` are 1, 2, 2, 4, 1, 2, 4, 2 and 4, which add up to 22, so 0x32 lands on the same byte. `CureArg2` is one byte wide and again keeps only 05, at 27.

For table 4 the sums are just as direct. The fields before the name take 1, 2, 2, 1, 4, 1, 2, 4 and 2 bytes, so the name starts at 19. The cure method follows at 23, and the five arguments fill 24 to 33, for a total of 34. The loader's tests find the last bytes of an entry through `tableEntrySize(4)`, and the loading benchmark fills table 4 entries with `plainEntry`, so both of these results have to stay as they are.

Deriving the numbers removes contradictions, but it does not catch a wrong width, which would move size and name position together. That is why I add `static_assert` lines that compare the derived sizes with 2, 24, 25, 34, 34 and 23, and the name positions with 13, 18, 19 and 19. Tables 5 to 7 share one list, so a single check serves all three. With the wider type mask from above, the size would become 24 and the build would stop until the expected value was changed on purpose.

Two places write a name offset into finished bytes: `plainEntry`, and the `NamesOffsetOutside` damage. Both ask `tableNameAt` twice, once for the sign and once for the position. `putFirstName` does this once and reports whether the table has a name at all. The damage still tests the record type, the table number and the count first, because an unknown table throws and a record without entries has no bytes to overwrite. Table records without names are still passed over, and the offset written is still `textSize + 7`.

The errors need some care as well. `describedEntry` keeps its own range test in front, so table 2 or table 8 still gives the message about tables 3 to 7 and not "no such table". A useful test would compare complete entries of tables 3, 4 and 5 with literal bytes, using a different value for each property, so that a swapped pair of slots of equal width is noticed. The `static_assert` lines cannot see such a swap unless it moves the name. It should also pin the six zero bytes at the end of table 3 and the one-byte third argument.

@@ -4,7 +4,8 @@
  * text, a header, the data of the records and finally the record table, and fills in the header
  * once the offsets are known. writeBrokenBase edits its own copy of the contents or the finished
  * bytes and relies on writeBase for the rest. Name offsets tie entries to the names text, so both
- * must come from the same lines in the same order.
+ * must come from the same lines in the same order. The fields of a table entry are listed once per
+ * table, in stored order; entry sizes and field positions are derived from these lists.
  */
 #include "base_writer.h"
 
@@ -23,12 +24,81 @@
 
 namespace {
 
-// Indexed by table number. In tables 5 to 7 the name offset at 19 ends the entry, giving 23 bytes;
-// table 4 adds a cure method at 23 and five 16-bit arguments from 24 to 33, giving 34.
-constexpr uint32_t kEntrySizes[kTableCount] = {2, 24, 25, 34, 34, 23, 23, 23};
-// Where the 32-bit name offset starts in an entry, or -1 for a table without names. For tables 3
-// to 7 it must agree with the positions describedEntry writes to.
-constexpr int kNameAt[kTableCount] = {-1, -1, 13, 18, 19, 19, 19, 19};
+// What the bytes of a table entry hold. Fill marks bytes the kit gives no meaning; describedEntry
+// leaves them zero. MaskAndMethod is one byte with the type mask in its high four bits and the
+// cure method in its low four.
+enum class Field : uint8_t {
+    Fill, Kind, Offset1, Value1, Sum1, Length2, Offset2, Sum2, TypeMask, MaskAndMethod, Module, Name,
+    CureMethod, CureArg0, CureArg1, CureArg2, CureArg3, CureArg4
+};
+
+// A field and the number of bytes it takes. Its position is the sum of the widths before it.
+struct FieldSlot {
+    Field field;
+    uint32_t width;
+};
+
+constexpr FieldSlot kTable0Fields[] = {{Field::Fill, 2}};
+constexpr FieldSlot kTable1Fields[] = {{Field::Fill, 24}};
+constexpr FieldSlot kTable2Fields[] = {{Field::Fill, 13}, {Field::Name, 4}, {Field::Fill, 8}};
+// Only one byte is kept of the third cure argument, and the last two have no place here.
+constexpr FieldSlot kTable3Fields[] = {
+    {Field::Kind, 1},     {Field::Offset1, 2},  {Field::Value1, 2},   {Field::Sum1, 4},
+    {Field::Length2, 1},  {Field::Offset2, 2},  {Field::Sum2, 4},     {Field::Module, 2},
+    {Field::Name, 4},     {Field::MaskAndMethod, 1},
+    {Field::CureArg0, 2}, {Field::CureArg1, 2}, {Field::CureArg2, 1}, {Field::Fill, 6}};
+constexpr FieldSlot kTable4Fields[] = {
+    {Field::Kind, 1},     {Field::Offset1, 2},  {Field::Value1, 2},   {Field::TypeMask, 1},
+    {Field::Sum1, 4},     {Field::Length2, 1},  {Field::Offset2, 2},  {Field::Sum2, 4},
+    {Field::Module, 2},   {Field::Name, 4},     {Field::CureMethod, 1},
+    {Field::CureArg0, 2}, {Field::CureArg1, 2}, {Field::CureArg2, 2}, {Field::CureArg3, 2},
+    {Field::CureArg4, 2}};
+// Tables 5 to 7 share this list: table 4 without the cure data.
+constexpr FieldSlot kTable5Fields[] = {
+    {Field::Kind, 1},     {Field::Offset1, 2},  {Field::Value1, 2},   {Field::TypeMask, 1},
+    {Field::Sum1, 4},     {Field::Length2, 1},  {Field::Offset2, 2},  {Field::Sum2, 4},
+    {Field::Module, 2},   {Field::Name, 4}};
+
+// The slots of one table, in a form that a range-based for loop takes.
+struct EntryLayout {
+    const FieldSlot* first;
+    const FieldSlot* last;
+    constexpr const FieldSlot* begin() const { return first; }
+    constexpr const FieldSlot* end() const { return last; }
+};
+
+template <size_t N>
+constexpr EntryLayout layoutOf(const FieldSlot (&slots)[N]) {
+    return {slots, slots + N};
+}
+
+// Indexed by table number.
+constexpr EntryLayout kEntryLayouts[kTableCount] = {
+    layoutOf(kTable0Fields), layoutOf(kTable1Fields), layoutOf(kTable2Fields), layoutOf(kTable3Fields),
+    layoutOf(kTable4Fields), layoutOf(kTable5Fields), layoutOf(kTable5Fields), layoutOf(kTable5Fields)};
+
+constexpr uint32_t entrySize(const EntryLayout& layout) {
+    uint32_t size = 0;
+    for (const FieldSlot& slot : layout) size += slot.width;
+    return size;
+}
+
+// Where the field starts in an entry, or -1 when the table does not have it.
+constexpr int fieldAt(const EntryLayout& layout, Field field) {
+    int at = 0;
+    for (const FieldSlot& slot : layout) {
+        if (slot.field == field) return at;
+        at += int(slot.width);
+    }
+    return -1;
+}
+
+// The format fixes these numbers, so a wrong width in a list above stops the build.
+static_assert(entrySize(kEntryLayouts[0]) == 2 && entrySize(kEntryLayouts[1]) == 24, "tables 0 and 1");
+static_assert(entrySize(kEntryLayouts[2]) == 25 && fieldAt(kEntryLayouts[2], Field::Name) == 13, "table 2");
+static_assert(entrySize(kEntryLayouts[3]) == 34 && fieldAt(kEntryLayouts[3], Field::Name) == 18, "table 3");
+static_assert(entrySize(kEntryLayouts[4]) == 34 && fieldAt(kEntryLayouts[4], Field::Name) == 19, "table 4");
+static_assert(entrySize(kEntryLayouts[5]) == 23 && fieldAt(kEntryLayouts[5], Field::Name) == 19, "tables 5 to 7");
 
 // Low byte first, whatever the host's byte order: 0x1234 is stored as 34 12. The buffer must
 // already reach past at + 1.
@@ -41,13 +111,69 @@
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(value >> (8 * i));
 }
 
-void append32(Bytes& out, uint32_t value) {
-    out.resize(out.size() + 4);
-    put32(out, out.size() - 4, value);
-}
-
-void checkTable(int table) {
+// Appends the low width bytes of value, low byte first. Bytes past the fourth are zero.
+void appendValue(Bytes& out, uint32_t value, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i, value >>= 8) out.push_back(uint8_t(value));
+}
+
+const EntryLayout& layoutFor(int table) {
     if (table < 0 || table >= kTableCount) throw std::invalid_argument("no such table");
+    return kEntryLayouts[table];
+}
+
+// Overwrites the name offset of the first entry. False, with nothing changed, for a table without
+// names.
+bool putFirstName(Bytes& entries, int table, uint32_t nameOffset) {
+    int at = fieldAt(layoutFor(table), Field::Name);
+    if (at < 0) return false;
+    put32(entries, size_t(at), nameOffset);
+    return true;
+}
+
+// A kind of 0 means "use the length of bytes1"; another value is kept even when it differs from
+// that length.
+uint8_t storedKind(const EntryDescription& d) {
+    return d.kind != 0 ? d.kind : uint8_t(d.bytes1.size());
+}
+
+// The first two bytes are read low byte first, so 4D 5A becomes 0x5A4D. A single byte is used as
+// it is, and no bytes give 0.
+uint32_t firstWord(const Bytes& bytes) {
+    if (bytes.size() >= 2) return uint32_t(bytes[0] | (bytes[1] << 8));
+    return bytes.empty() ? 0u : bytes[0];
+}
+
+// Up to two bytes fit into the first word, so a sum is needed only from kind 3 on. The smaller of
+// kind and length keeps CalcSum inside bytes1: kind 5 with three bytes sums three.
+uint32_t firstSum(const EntryDescription& d) {
+    uint8_t kind = storedKind(d);
+    return kind >= 3 ? CalcSum(d.bytes1.data(), int32_t(std::min<size_t>(kind, d.bytes1.size()))) : 0;
+}
+
+// The number a described entry holds in one field, before it is cut to the field's width.
+uint32_t describedValue(Field field, const EntryDescription& d, uint32_t nameOffset) {
+    switch (field) {
+    case Field::Fill: return 0;
+    case Field::Kind: return storedKind(d);
+    case Field::Offset1: return d.offset1;
+    case Field::Value1: return firstWord(d.bytes1);
+    case Field::Sum1: return firstSum(d);
+    case Field::Length2: return uint8_t(d.bytes2.size());
+    case Field::Offset2: return d.offset2;
+    case Field::Sum2: return CalcSum(d.bytes2.data(), int32_t(d.bytes2.size()));
+    case Field::TypeMask: return d.typeMask;
+    // Mask 3 and method 2 give 0x32. Only the low four bits of each survive.
+    case Field::MaskAndMethod: return uint8_t(d.typeMask << 4 | (d.cureMethod & 0xF));
+    case Field::Module: return d.module;
+    case Field::Name: return nameOffset;
+    case Field::CureMethod: return d.cureMethod;
+    case Field::CureArg0: return d.cureArgs[0];
+    case Field::CureArg1: return d.cureArgs[1];
+    case Field::CureArg2: return d.cureArgs[2];
+    case Field::CureArg3: return d.cureArgs[3];
+    case Field::CureArg4: return d.cureArgs[4];
+    }
+    throw std::invalid_argument("unknown entry field");
 }
 
 // Throws instead of returning null, so callers use the result directly. The pointer leads into
@@ -61,13 +187,11 @@
 }  // namespace
 
 uint32_t tableEntrySize(int table) {
-    checkTable(table);
-    return kEntrySizes[table];
+    return entrySize(layoutFor(table));
 }
 
 int tableNameAt(int table) {
-    checkTable(table);
-    return kNameAt[table];
+    return fieldAt(layoutFor(table), Field::Name);
 }
 
 // The extra 1 is the line feed namesRecord puts after each line: "ab" and "c" start at 0 and 3.
@@ -117,8 +241,8 @@
     for (const Bytes& object : objects) {
         // The length counts its own 8-byte head as well: with a skip of 4 and an object of 10
         // bytes the fields hold 22 and 4, followed by 4 fill bytes and the object.
-        append32(record.data, uint32_t(8 + skip + object.size()));
-        append32(record.data, skip);
+        appendValue(record.data, uint32_t(8 + skip + object.size()), 4);
+        appendValue(record.data, skip, 4);
         record.data.insert(record.data.end(), skip, uint8_t(0xEE));
         record.data.insert(record.data.end(), object.begin(), object.end());
     }
@@ -127,57 +251,14 @@
 }
 
 // Fills an entry from named properties; nameLine is an index into names, which supplies the offset
-// to store. Fields not set below stay zero.
+// to store. Properties the table has no field for are ignored, such as cureArgs in tables 5 to 7.
 Bytes describedEntry(int table, const EntryDescription& d, const std::vector<uint32_t>& names) {
     if (table < 3 || table >= kTableCount) throw std::invalid_argument("described entries are of tables 3 to 7");
     if (d.nameLine >= names.size()) throw std::invalid_argument("the entry names a line the text does not have");
-    Bytes entry(tableEntrySize(table), 0);
-    // A kind of 0 means "use the length of bytes1"; another value is kept even when it differs
-    // from that length.
-    uint8_t kind = d.kind != 0 ? d.kind : uint8_t(d.bytes1.size());
-    uint16_t value = 0;
-    // The first two bytes are read low byte first, so 4D 5A becomes 0x5A4D. A single byte is used
-    // as it is, and no bytes leave 0.
-    if (d.bytes1.size() >= 2) value = uint16_t(d.bytes1[0] | (d.bytes1[1] << 8));
-    else if (d.bytes1.size() == 1) value = d.bytes1[0];
-    // Up to two bytes fit into value, so a sum is needed only from kind 3 on. The smaller of kind
-    // and length keeps CalcSum inside bytes1: kind 5 with three bytes sums three.
-    uint32_t sum1 = kind >= 3 ? CalcSum(d.bytes1.data(), int32_t(std::min<size_t>(kind, d.bytes1.size()))) : 0;
-    uint32_t sum2 = CalcSum(d.bytes2.data(), int32_t(d.bytes2.size()));
-    entry[0] = kind;
-    put16(entry, 1, d.offset1);
-    put16(entry, 3, value);
-    if (table == 3) {
-        put32(entry, 5, sum1);
-        entry[9] = uint8_t(d.bytes2.size());
-        put16(entry, 10, d.offset2);
-        put32(entry, 12, sum2);
-        put16(entry, 16, d.module);
-        put32(entry, 18, names[d.nameLine]);
-        // Table 3 shares one byte between both: mask 3 and method 2 give 0x32. Only the low four
-        // bits of each survive.
-        entry[22] = uint8_t(d.typeMask << 4 | (d.cureMethod & 0xF));
-        put16(entry, 23, d.cureArgs[0]);
-        put16(entry, 25, d.cureArgs[1]);
-        // Only the low byte of the third argument is stored, and the last two arguments are not
-        // used for this table.
-        entry[27] = uint8_t(d.cureArgs[2]);
-        return entry;
-    }
-    // From table 4 on the mask has a byte of its own here, which moves each later field up to the
-    // name offset one place beyond its position in table 3.
-    entry[5] = d.typeMask;
-    put32(entry, 6, sum1);
-    entry[10] = uint8_t(d.bytes2.size());
-    put16(entry, 11, d.offset2);
-    put32(entry, 13, sum2);
-    put16(entry, 17, d.module);
-    put32(entry, 19, names[d.nameLine]);
-    // Tables 5 to 7 have no room for cure data, so cureMethod and cureArgs are ignored for them.
-    if (table == 4) {
-        entry[23] = d.cureMethod;
-        for (int i = 0; i < 5; ++i) put16(entry, 24 + 2 * i, d.cureArgs[i]);
-    }
+    Bytes entry;
+    entry.reserve(tableEntrySize(table));
+    for (const FieldSlot& slot : layoutFor(table))
+        appendValue(entry, describedValue(slot.field, d, names[d.nameLine]), slot.width);
     return entry;
 }
 
@@ -185,7 +266,7 @@
 // written over the fill bytes, or ignored if the table has none.
 Bytes plainEntry(int table, uint8_t fill, uint32_t nameOffset) {
     Bytes entry(tableEntrySize(table), fill);
-    if (tableNameAt(table) >= 0) put32(entry, size_t(tableNameAt(table)), nameOffset);
+    putFirstName(entry, table, nameOffset);
     return entry;
 }
 
@@ -300,14 +381,12 @@
     case Damage::NamesOffsetOutside: {
         uint32_t textSize = uint32_t(firstRecord(contents, kRecordNames)->data.size());
         for (BaseRecord& record : contents.records) {
-            // The index is tested before tableNameAt, which throws for an unknown table. A record
+            // The index is tested before putFirstName, which throws for an unknown table. A record
             // without entries is passed over because it has no name offset to change.
-            if (record.type != kRecordTable || record.index >= kTableCount || tableNameAt(record.index) < 0 ||
-                record.count == 0)
-                continue;
+            if (record.type != kRecordTable || record.index >= kTableCount || record.count == 0) continue;
             // Changes the first entry only: with 20 bytes of names its offset becomes 27, beyond
-            // the end of the text.
-            put32(record.data, size_t(tableNameAt(record.index)), textSize + 7);
+            // the end of the text. A table without names is passed over as well.
+            if (!putFirstName(record.data, record.index, textSize + 7)) continue;
             return writeBase(contents);
         }
         throw std::invalid_argument("the base has no table with names");
